The tests for the action lists check images only as layer kind 4, and the one colour bitmap check expects an empty list because its catalogue has no colour section. Nothing checks that an action added to a list widget shows its title and carries its code, although a tool that reads the code back from the chosen item depends on it. Please cover the mono and colour lists for image kinds 3, 4 and 5 as they appear in a list widget, in catalogue order, and check that kinds 2 and 6 show nothing.

The present checks on images are thin. `ListsTheCatalogueActionsOfALayerKind` writes a catalogue with `[vector]`, `[mono bitmap]` and `[live]` sections and asks `FillActionList` for images only as layer kind 4. With bitmap type 1 it expects the single action 4101, and with bitmap type 2 it expects an empty list. The second answer is right for that catalogue, which has no `[colour bitmap]` section, but an implementation that never looks for colour bitmaps would pass it too.

The second gap is the step from the list to the screen. `nAction.h` says that `AddActionToList` adds an item showing the title and keeps the code as the item's data under `Qt::UserRole`. A tool that offers these actions probably reads the code back from the item the user picks. If the title were right and the data missing, the list would look correct and `toInt` on the missing data would give 0, which is no action's code. The present checks on `FillActionList` stop at the returned vector, so they could not notice this.

I want one check that covers both, so I add a small helper, `ShownActions`. It fills a real `QListWidget` from `FillActionList` through `AddActionToList`, then reads each row back as a pair of code and title. The result has the same shape as the vector `FillActionList` returns, so an expected list is written the same way in both tests and a failure prints codes and titles together. The alternative is to add an item by hand and check it alone, but that would leave the image kinds to a separate set of checks and would not show that the two functions fit together.

The pair type already has a short alias, `List`, but it is local to the existing test. The helper and the new test need it as well, so I move the alias above the helper, to namespace scope, and take the local one out. The expectations in the existing test keep their text and meaning, because `List` still names the same vector of pairs.

I leave the existing catalogue alone. Adding a `[colour bitmap]` section there would break the check that kind 4 with bitmap type 2 is empty, and that check is worth keeping because it covers a catalogue without the section. The new test therefore writes its own `codes.ini`, in which the mono section holds 4101 and 4205 and the colour section holds 4301 followed by 4101. The colour codes are deliberately not in ascending order, so a list sorted by code would fail. Action 4101 stands in both sections, as an action that applies to both kinds of bitmap would.

Two inputs show the difference. For kind 4 and bitmap type 2, the present test expects an empty vector, while the new one expects 4301 "Reduce colours" and then 4101 "Convert", each read from a widget item. For kind 3 and bitmap type 1, the present image checks say nothing, while the new test expects 4101 "Convert" and 4205 "Thin lines". The same two lists are expected for kinds 3, 4 and 5, and the layer kind is printed with a failure so that the loop does not hide which one went wrong.

The edges of the image range matter too. The header gives 3 to 5 as images and says that any other kind apart from -1 and 1 gets no actions. Kinds 2 and 6 lie directly beside that range, so a comparison that is off by one would show up there. I ask for both with bitmap type 1, where the catalogue does hold mono actions, so an empty result comes from the layer kind and not from a missing section.

A widget needs a running `QApplication`, and the `ActionTest` fixture already creates one in `SetUp`, so the helper can build its `QListWidget` on the stack without showing it. The only new dependency is the `QListWidget` header, which belongs to the widget library the tests already use. No program code has to change, since the expectations follow from what `nAction.h` promises.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +23,23 @@
 // their step, which shows the values from the action's side. Further tests cover the action lists
 // per layer kind and commands posted to the main window.
 class OneStepScript : public ActionTest {};
+
+// Actions as (code, title), the form in which FillActionList answers them.
+using List = std::vector<std::pair<int32_t, std::string>>;
+
+// The actions of a layer kind as a list widget holds them, read back row by row: the code comes
+// from the item's data and the title from its text, so an item that lost either one differs.
+List ShownActions(int layerKind, int bitmapType) {
+    QListWidget widget;
+    for (const auto& [code, title] : FillActionList(layerKind, bitmapType))
+        AddActionToList(&widget, code, title);
+    List shown;
+    for (int row = 0; row < widget.count(); ++row) {
+        const QListWidgetItem* item = widget.item(row);
+        shown.emplace_back(item->data(Qt::UserRole).toInt(), item->text().toStdString());
+    }
+    return shown;
+}
 
 // Reads the ini file on disk, so it sees what a later run would see. A key that is absent comes
 // back as "none", which the tests use to prove that a key is gone.
@@ -99,7 +117,6 @@
     Write("config/codes.ini", "[Titles]\r\n3201=Set style\r\n3406=Shift\r\n4101=Convert\r\n"
                               "[vector]\r\n3201=Set style\r\n3406=Shift\r\n[mono bitmap]\r\n4101=Convert\r\n"
                               "[live]\r\n3406=Shift\r\n");
-    using List = std::vector<std::pair<int32_t, std::string>>;
     EXPECT_EQ(FillActionList(1, 0), (List{{3201, "Set style"}, {3406, "Shift"}}));
     EXPECT_EQ(FillActionList(4, 1), (List{{4101, "Convert"}}));
     EXPECT_TRUE(FillActionList(4, 2).empty());
@@ -115,6 +132,23 @@
     // the ini section meanwhile shows up last.
     std::filesystem::remove(ConfigFolder + "liveaction.txt");
     EXPECT_EQ(FillActionList(-1, 0), (List{{3406, "Shift"}, {3201, "Set style"}}));
+}
+
+TEST_F(OneStepScript, AListWidgetShowsTheActionsOfTheImageKinds) {
+    // The colour section is not in ascending order of code, which shows that the widget keeps the
+    // order of the catalogue.
+    Write("config/codes.ini", "[Titles]\r\n4101=Convert\r\n4205=Thin lines\r\n4301=Reduce colours\r\n"
+                              "[mono bitmap]\r\n4101=Convert\r\n4205=Thin lines\r\n"
+                              "[colour bitmap]\r\n4301=Reduce colours\r\n4101=Convert\r\n");
+    const List mono = {{4101, "Convert"}, {4205, "Thin lines"}};
+    const List colour = {{4301, "Reduce colours"}, {4101, "Convert"}};
+    for (int layerKind : {3, 4, 5}) {
+        EXPECT_EQ(ShownActions(layerKind, 1), mono) << "layer kind " << layerKind;
+        EXPECT_EQ(ShownActions(layerKind, 2), colour) << "layer kind " << layerKind;
+    }
+    // The kinds on either side of the images get nothing, though the catalogue has mono actions.
+    for (int layerKind : {2, 6})
+        EXPECT_TRUE(ShownActions(layerKind, 1).empty()) << "layer kind " << layerKind;
 }
 
 } // namespace
